The daily reward item treats each day as a coin day. A reward of any other kind is labelled "+0", and claiming it plays the coin sound and sends a flight of zero coins to the counter. Such a day should show its own description, or "REWARD" when it has none, and its claim should leave the coin counter alone and play the win sound. A claim that does not go through because the day has just ended should also celebrate nothing and leave no coins held back. Coin days keep their "+" label, sound and flight.

The item reduces each reward to a number. `CoinsOf` casts the reward to `CoinDailyReward` and returns its `coin`, or 0 when the cast fails, and the comment above it says outright that another kind counts as 0 coins. `Refresh` puts that number behind a "+", and `Get` uses it for the hold and the flight. Whether the day pays coins at all is lost inside the helper.

That matters because the calendar is open to other kinds. The entries of its authored list become rewards of the kind their "type" names, and `DailyReward` leaves the payment to each kind through `GetReward`. It also carries a virtual `Description()`, which is the obvious text for a day that a coin amount cannot describe. The label never uses it, so a player is told that such a day is worth "+0".

Take a reward of another kind whose description is "Golden puck". Under the present lines `CoinsOf` gives 0, so `coinText` reads "+0". On a claim, `HoldBack(0)` runs, the reward pays, the coin sound plays and `Earn(0, ...)` is called. Under the new lines the label reads "Golden puck", the counter is never touched and the win sound plays. A `CoinDailyReward` with `coin` at 50 reads "+50" in both cases, and its 50 coins are held back, paid and flown as before.

I replace `CoinsOf` with a helper that returns the whole label instead of an amount. The alternative is to keep the number and treat 0 as meaning another kind, but that would confuse a coin day authored with 0 coins with a day that pays something else. The type already answers the question exactly, so the cast should decide, and a 0-coin day keeps its "+0".

A description can be empty, since it is a plain string with no default text. An empty label would leave the day with no hint of what it pays, so I fall back to "REWARD", in capitals like the item's other fixed words. I do not fall back to `id`, because that is probably an authoring name and not something meant for players. A coin day ignores its description even when it has one, because its amount is the more useful text and is what it shows now.

The claim splits into two file-local functions, one for coin days and one for the rest. Checking the kind at each step inside `Get` would scatter the same condition over the hold, the sound and the flight. With two functions, the path for other kinds contains no counter code at all. Both can stay in the anonymous namespace, because `app()` and `gameObject()` are public on the component, so the class declaration does not have to change.

The order in the coin path has to survive the move. `HoldBack` must come before the reward pays, otherwise the counter could show the new total before the coins arrive. I keep the comment that explains this next to the call. The lookup through `DailyRewardPopup::Instance()` also stays tolerant: without a popup or a counter, the claim still pays and the sound still plays.

There is a second way in which the present code celebrates something that was not paid. `Get` checks `Active()` once, and then the reward's own `Get` claims the day only when it is still active and otherwise does nothing. If the day ends between those two moments, nothing is paid, yet the coin sound plays and the flight starts. The window is very small, but the celebration should follow the payment, and asking `GotReward()` after the claim settles it for both kinds.

In that case the coins already held back need to be released, or the counter would keep showing too little. `CoinUI::Land` does this, since coins that land stop being held back and count in what the counter shows. For a 50-coin day that lapses, the hold rises by 50 and `Land(50)` takes it back down, with no sound and no flight. The redraw at the end of `Get` runs regardless, so the list then shows the day as it now stands.

For the sound on the other path I use `PlayWinSound`. The coin sound would announce coins that never come, and silence would leave the claim without any audible response, which matters more here because nothing flies. `SoundManager` already offers the win sound, so no new asset is needed. Its length and tone in this window still have to be checked by ear.

Tests should pin the label for three rewards: a coin day with 50, another kind with a description, and another kind without one, giving "+50", the description and "REWARD". A claim of another kind should leave `HeldBack()` on the counter unchanged and mark the day as claimed. A coin claim should still hold its coins back before paying. The lapsed day needs a reward double whose `Get` claims nothing, and the check there is that `HeldBack()` returns to its earlier value.

@@ -2,7 +2,9 @@
  * Draws one calendar day and carries out its claim. UpdateUI takes the reward the list hands over
  * and Refresh turns its state into texts, colour and button. The item keeps no claim state of its
  * own: Refresh asks the reward and the calendar again each time, so it can be called whenever
- * either may have changed. Get pays through the reward, then starts the coin flight and redraws.
+ * either may have changed. Get pays through the reward, celebrates what was paid and redraws. A day
+ * that pays coins shows their number and flies them into the counter; a day of another kind shows
+ * its description and leaves the counter alone.
  */
 #include "game/rewards/DailyRewardItem.h"
 
@@ -28,10 +30,43 @@
 const engine::Color kToday{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kOtherDay{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A reward of another kind counts as 0 coins, both in the "+" label and in the flight.
-int32_t CoinsOf(const DailyReward* reward) {
-  const auto* coins = dynamic_cast<const CoinDailyReward*>(reward);
-  return coins != nullptr ? coins->coin : 0;
+// The label of a reward that pays no coins and was authored without a description.
+const std::string kUndescribed = "REWARD";
+
+// What the day pays, as its label says it: "+50" for coins, the description for another kind.
+std::string PayLabel(const DailyReward& reward) {
+  if (const auto* coins = dynamic_cast<const CoinDailyReward*>(&reward)) {
+    return "+" + std::to_string(coins->coin);
+  }
+  const std::string description = reward.Description();
+  return description.empty() ? kUndescribed : description;
+}
+
+// Claims a day that pays coins and flies them from the item into the window's counter. Without a
+// counter the claim still pays, just with no flight.
+void ClaimCoins(CoinDailyReward& reward, const DailyRewardItem& item) {
+  const int32_t coins = reward.coin;
+  CoinUI* counter = nullptr;
+  if (auto* popup = DailyRewardPopup::Instance()) counter = popup->coins.Get();
+  // The counter holds the coins back until they have flown in. This has to come before the reward
+  // pays, or the counter could show the new total before the coins arrive.
+  if (counter != nullptr) counter->HoldBack(coins);
+  reward.Get();
+  if (!reward.GotReward()) {
+    // The day ended just before the claim: nothing was paid, so the hold is undone and nothing
+    // flies.
+    if (counter != nullptr) counter->Land(coins);
+    return;
+  }
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayCoinSound();
+  if (counter != nullptr) counter->Earn(coins, WorldPointOf(item.app(), item.gameObject()));
+}
+
+// Claims a day of another kind. Nothing flies, so the sound alone tells that the claim worked.
+void ClaimOther(DailyReward& reward) {
+  reward.Get();
+  if (!reward.GotReward()) return;
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayWinSound();
 }
 
 }  // namespace
@@ -72,25 +107,19 @@
                     : index == today + 1       ? "TOMORROW"
                                                : "IN " + std::to_string(index - today) + " DAYS";
   }
-  if (coinText) coinText->text = "+" + std::to_string(CoinsOf(dailyReward));
+  if (coinText) coinText->text = PayLabel(*dailyReward);
   if (stateText) stateText->text = "CLAIM";
   if (state) state->SetActive(active);
 }
 
 void DailyRewardItem::Get() {
   if (dailyReward == nullptr || !dailyReward->Active()) return;
-  const int32_t coins = CoinsOf(dailyReward);
-  // The counter holds the coins back until they have flown in from this day.
-  CoinUI* counter = nullptr;
-  if (auto* popup = DailyRewardPopup::Instance()) counter = popup->coins.Get();
-  // This has to come before the reward pays, or the counter could show the new total before the
-  // coins arrive. Without a counter the claim still pays, just with no flight.
-  if (counter != nullptr) counter->HoldBack(coins);
-  dailyReward->Get();
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayCoinSound();
-  if (counter != nullptr) {
-    counter->Earn(coins, WorldPointOf(app(), gameObject()));
+  if (auto* coins = dynamic_cast<CoinDailyReward*>(dailyReward)) {
+    ClaimCoins(*coins, *this);
+  } else {
+    ClaimOther(*dailyReward);
   }
+  // Drawn again even when the claim came too late, since the day has changed then.
   if (auto* list = dynamic_cast<DailyRewardView*>(view.Get())) {
     list->Refresh();
   } else {
